When a lookup fails because an operation, shape or service name is misspelled, the error only repeats the unknown name. The built-in models hold a reduced set of operations, so a reader cannot tell a typing mistake from something the model does not carry. When a known name differs only in letter case or by a small typing error relative to its length, the message should also offer the closest one. When nothing is that close, the text should stay as it is today. The exception type must not change, and successful lookups must behave as before.

The three lookups fail in the same way. `operation`, `shape` and `builtin_service_model` each call `find` with the name they are given, compare the result with `end()`, and throw `std::invalid_argument` with a message built from that name. The comparison in `find` is exact, so a wrong capital letter is as fatal as a completely foreign name, and the message is the same in both cases.

That is awkward because the built-in models are reduced to the operations that Velmora calls. "Unknown operation GetParamter of service ssm" can mean that the caller mistyped the name, or that the operation exists at AWS but is not in the model. These need different remedies: correcting a string, or extending the model. At the point of the throw, the container with all known names is at hand, so the message can separate many of these cases at little cost.

Accepting near matches in the lookup itself would be wrong. AWS operation names are exact, and a lookup that quietly picks a neighbour could send a different request from the one intended. Listing all known names is the other obvious choice. It would suit the services, which are few, but a model can hold many shapes, and a long list inside an exception text is hard to read. A single suggestion works for all three lookups, so I prefer one helper that they share.

The measure is the usual edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. I ignore ASCII letter case when comparing characters, because wrong capitals are the most likely slip with names like these. A name that differs only in case therefore has distance 0. It can still reach this code, since `find` has already rejected it. One row of the table is enough to compute the distance, which keeps the function short.

The harder question is how close is close enough. A generous limit gives misleading advice, because many AWS operations differ only in a short verb. `PutParameter` and `GetParameter` are two replacements apart, and offering one for the other would be worse than saying nothing. I allow one mistake per eight characters of the unknown name, rounded down. Twelve characters allow one mistake, so that pair stays apart. Names of sixteen characters or more allow two, so a long Put name could still be answered with its Get counterpart. That is tolerable, because the text only asks a question.

The same rule suits service names. Three-letter names allow no mistake apart from letter case, so `sns` does not lead to `sts`, although they are one replacement apart. `SSM` does lead to `ssm`. A longer slip such as `sso_oidc` has eight characters, allows one mistake, and finds `sso-oidc`. The cost of this strictness is that two swapped neighbouring letters count as two mistakes and get no suggestion in a name shorter than sixteen characters. I accept that in exchange for fewer false hints.

Take `GetParamter` against an `ssm` model that holds `GetParameter`. Today the message is "Unknown operation GetParamter of service ssm". With the new lines, the name has eleven characters and allows one mistake, the distance is 1, and the message becomes "Unknown operation GetParamter of service ssm, did you mean GetParameter?". For the service `s3`, two characters allow no mistake and no built-in name matches apart from case, so the text remains "Unknown service s3".

The helper has to walk two kinds of container: the `items()` of a JSON object and the map of built-in models. Both yield entries that unpack into a key and a value, so a small template covers them without first copying the names into a list. It returns either the whole tail of the message, starting with the comma, or an empty string. Each format string then needs just one more placeholder at its end. If two names are equally close, the first one in iteration order wins, which keeps the result deterministic.

For callers, the exception type and the condition for throwing stay the same, and the existing text remains as the start of the message. The protocol tests expect `std::invalid_argument` for `s3`, and that still holds. Code that compares a complete message for a nearly correct name would notice the difference, and I still have to check that none does. The suggestion contains only names from the model, so no request parameter values enter the text through it. The distance is computed only on the failing path, so a successful lookup does no extra work.

A test should use a small hand-made `ServiceModel` so that it does not depend on the built-in data. It should pin down a one-letter slip, a difference in case only, and the `PutParameter` case that must get no suggestion. The same slip should be tried through `shape`, and `SSM` and `s3` through `builtin_service_model`. A tie between two names is worth one more case, so that the choice of the first one stays deliberate.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::aws::api
 {
@@ -20,6 +24,54 @@
 constexpr std::string_view MODEL_PIECES[] = {
 #include "aws/api/service_models.inc"
 };
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const bool same = ascii_lower(from[i]) == ascii_lower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: a question with the closest key of
+// `entries`, or nothing when no key is close. `entries` yields key and value pairs.
+template <typename Entries>
+std::string did_you_mean(std::string_view name, Entries&& entries)
+{
+    // One mistake per eight characters. A looser limit would offer GetParameter for PutParameter.
+    std::size_t limit = name.size() / 8 + 1;
+    std::string closest;
+    for (const auto& [known, value] : entries)
+    {
+        const std::size_t distance = edit_distance(name, known);
+        // Strictly less, so that the first of several equally close names wins.
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(", did you mean {}?", closest);
+}
 
 const std::map<std::string, ServiceModel, std::less<>>& builtin_models()
 {
@@ -77,7 +129,8 @@
     const auto it = operations.find(name);
     if (it == operations.end())
     {
-        throw std::invalid_argument(fmt::format("Unknown operation {} of service {}", name, service_));
+        throw std::invalid_argument(fmt::format("Unknown operation {} of service {}{}", name, service_,
+                                                did_you_mean(name, operations.items())));
     }
     return *it;
 }
@@ -88,7 +141,8 @@
     const auto it = shapes.find(name);
     if (it == shapes.end())
     {
-        throw std::invalid_argument(fmt::format("The {} service model has no shape {}", service_, name));
+        throw std::invalid_argument(fmt::format("The {} service model has no shape {}{}", service_, name,
+                                                did_you_mean(name, shapes.items())));
     }
     return *it;
 }
@@ -106,7 +160,8 @@
     const auto it = models.find(service);
     if (it == models.end())
     {
-        throw std::invalid_argument(fmt::format("Unknown service {}", service));
+        throw std::invalid_argument(
+            fmt::format("Unknown service {}{}", service, did_you_mean(service, models)));
     }
     return it->second;
 }
